On Windows, a file whose path does not fit in MAX_PATH cannot be opened, inspected, renamed, removed or resolved unless the caller has already written the path in its `\\?\` form. This also catches a short relative path used from a deep working directory, and files on network shares. Deep directory trees are ordinary, and NTFS stores such files without trouble, so the file calls should accept these paths as given, whether absolute, relative or on a share. Paths that fit today, and paths that already carry a `\\?\` or `\\.\` prefix, must reach the system unchanged.

Every call here that gives Win32 a path hands it the caller's pointer directly. `open_file` passes `path` to CreateFileW in four of its cases, `path_info` passes it to GetFileAttributesW, `rename_file` passes two names to MoveFileExW, `remove_file` uses DeleteFileW, and `resolve_path` opens the path with CreateFileW again. By default, all of these functions measure an unprefixed path against MAX_PATH, which is 260 units including the terminator. A longer path is refused before the file system is asked about it.

The refusal is also misleading. Win32 typically reports an over-long path as ERROR_PATH_NOT_FOUND, and `is_missing` counts that code as a missing file. The file layer asks `is_missing` about some of its errors, so an existing file in a deep directory can probably look like one that is not there. It is therefore better to make the path work than to report its length more clearly.

Windows already offers the means. A path that starts with `\\?\` skips the MAX_PATH check and may be about 32,767 units long. The price is that Windows no longer interprets such a path: it must be absolute, forward slashes are not converted, and `.` and `..` are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be made full first, and GetFullPathNameW does that with the usual Win32 rules, without looking at the disk.

A program can also opt in to long paths through its manifest, but that depends on a system setting and on the executable that contains this code. A library module controls neither. Converting the path here works regardless of both, and it stays harmless in a process that has opted in, because the prefixed form names the same file.

The length to test is that of the full path, not of the string passed in. Suppose the working directory is 200 units long and the caller passes a relative path of 80 units. The string looks harmless, but the full path is 200 + 1 + 80 = 281 units. A check with wcslen on the argument would miss this case. I therefore ask GetFullPathNameW for the required size with a zero-length buffer. The answer includes the terminator, so the condition for conversion is simply that it exceeds MAX_PATH.

Take an absolute path on drive C of 270 units. At present CreateFileW receives all 270 units and refuses them. With the conversion, the required size is 271, which is above 260, so the full path is built and the call receives 274 units that start with `\\?\C:\`. A path of 259 units needs 260 with its terminator, which is not above the limit, so the call gets the caller's own pointer, as it does now. Those two lengths are on either side of the boundary and belong in a test.

Shares need a different prefix. `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, where `UNC` stands in place of the first of the two leading backslashes. If I leave six units free in front of the full path, both forms can be written in place. For a share, the seven units of `\\?\UNC` start six units before the full path and overwrite its first backslash. For a drive path, only the first four of those units are copied, directly in front of the drive letter. No second buffer is needed.

Some paths must not be touched at all. One that begins with `\\?\`, `\\.\` or `\??\` already states its namespace, and making it full could change what it names. I check for these before anything else and pass the pointer through. The check is repeated on the full form, because a device path written with forward slashes only shows its prefix after GetFullPathNameW has normalised it. In that case, too, the caller's text goes to the system unchanged. This matters for `resolve_path` as well: GetFinalPathNameByHandleW returns a path with the `\\?\` prefix, and that result can come back as an argument to the other calls.

If the size query returns 0, for an empty path for example, I keep the original pointer and let the real call fail. That preserves the error code the caller gets today for such input. A failure of the second query, the one that fills the buffer, is returned directly. There is one more case between the two queries: another thread may change the working directory, so that a relative path suddenly needs more room. GetFullPathNameW then returns the new required size instead of the length written, so the code loops with a larger buffer instead of using an incomplete one.

The buffer should come from the `allocate` and `release` that the sys header declares, not from a std::vector. These functions are called through a table of plain function pointers that report errors as integers, so an exception thrown from one of them would be out of place. The allocator's own table also lets tests make an allocation fail. A null result becomes ERROR_NOT_ENOUGH_MEMORY, the same code that `no_memory_error` gives. Only over-long paths allocate, so the other paths gain no new way to fail.

A small class that owns the buffer fits this best, since `rename_file` needs two converted paths at once and several functions return early. The destructor runs after the return value has been computed, so `fail()` still reads the error of the Win32 call before `release` can disturb it. In `rename_file` both names are converted once, ahead of the retry loop, so waiting out a sharing violation does not repeat the work. The number of attempts and the sleeps stay as they are.

`open_file` and `resolve_path` share the sequence of converting, calling CreateFileW and checking the handle, so I put it in one helper that takes the access, sharing, disposition and flags. `open_file` then becomes a switch in which each case returns its result, with the same arguments for CreateFileW as now. `Open::write_unnamed` and `Open::directory` must return before any conversion, because neither uses the path. That keeps opening a directory free of allocation and of any new error. After the switch I return ERROR_INVALID_PARAMETER, which no value of the enumeration reaches.

One consequence deserves to be stated: removing or renaming a file with an over-long path can now fail for lack of memory, where it previously failed because of the length. I accept that, since such a file could not have been created through an unprefixed path by default anyway. The opening comment of the source also has to change, because it says that wide paths go straight to CreateFileW, which will no longer be true of the long ones.

A test should build a directory tree deeper than 260 units, then create, inspect, rename, resolve and remove a file in it through the default table. It should do so with an absolute path, with forward slashes and with a `..` component. A relative path from a deep working directory covers the case where the argument itself is short. With an allocator that fails, a long path should give ERROR_NOT_ENOUGH_MEMORY, while a short one should still open. The share form is harder to set up in a test, but the local administrative share can probably serve where the test account may use it.

@@ -1,5 +1,5 @@
-// The file calls on Windows: wide paths straight to CreateFileW, positioned reads, moves
-// with MoveFileExW; each returns GetLastError(). What to call when is decided in
+// The file calls on Windows: wide paths, those over MAX_PATH included, positioned reads,
+// moves with MoveFileExW; each returns GetLastError(). What to call when is decided in
 // file_layer.cpp.
 #include <windows.h>
 
@@ -23,38 +23,99 @@
   return e != 0 ? static_cast<int>(e) : ERROR_GEN_FAILURE;
 }
 
+// Whether a path states its namespace itself; such a path is passed on as it was given.
+bool has_namespace(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0 ||
+         std::wcsncmp(path, L"\\??\\", 4) == 0;
+}
+
+// A path in a form the Win32 calls accept. By default they refuse one whose full form,
+// with its terminator, is over MAX_PATH units; such a path is made full here and gets the
+// prefix "\\?\", or "\\?\UNC\" on a share. Any other path stays as it was given.
+class SystemPath {
+ public:
+  SystemPath() = default;
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+  ~SystemPath() { drop(); }
+
+  // `path` must outlive this object. Returns 0 or the system's error code.
+  int set(const wchar_t* path) {
+    path_ = path;
+    if (has_namespace(path)) return 0;
+    // 0 means no full form: the call the path is meant for reports what is wrong with it.
+    DWORD need = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (need > MAX_PATH) {
+      drop();
+      buffer_ = static_cast<wchar_t*>(
+          allocate((kPrefixRoom + std::size_t{need}) * sizeof(wchar_t)));
+      if (buffer_ == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+      wchar_t* const full = buffer_ + kPrefixRoom;
+      const DWORD n = GetFullPathNameW(path, need, full, nullptr);
+      if (n == 0) return fail();
+      if (n < need) {
+        if (has_namespace(full)) return 0;  // it was written with forward slashes
+        // On a share, "UNC" takes the place of the first of the two backslashes.
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        wchar_t* const start = share ? full - 6 : full - 4;
+        std::wmemcpy(start, L"\\\\?\\UNC", share ? 7 : 4);
+        path_ = start;
+        return 0;
+      }
+      need = n;  // the working directory has changed meanwhile, to a longer one
+    }
+    return 0;
+  }
+
+  const wchar_t* c_str() const { return path_; }
+
+ private:
+  static constexpr std::size_t kPrefixRoom = 6;
+
+  void drop() {
+    if (buffer_ != nullptr) release(buffer_);
+    buffer_ = nullptr;
+  }
+
+  const wchar_t* path_ = nullptr;
+  wchar_t* buffer_ = nullptr;
+};
+
 // Errors that only mean "no more data" on a pipe or at the end of a positioned read.
 bool is_end_of_data(DWORD e) {
   return e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA;
 }
 
+// CreateFileW for a path of any length.
+int open_path(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+              File* out) {
+  SystemPath whole;
+  if (const int e = whole.set(path)) return e;
+  const HANDLE h =
+      CreateFileW(whole.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return fail();
+  *out = file(h);
+  return 0;
+}
+
 int open_file(File, const wchar_t* path, Open how, std::uint32_t mode, File* out) {
-  HANDLE h = INVALID_HANDLE_VALUE;
   switch (how) {
     case Open::read:
-      h = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      break;
+      return open_path(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, out);
     case Open::write_existing:
-      h = CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-      break;
+      return open_path(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0, out);
     case Open::write_create:
-      h = CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      break;
+      return open_path(path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, out);
     case Open::write_new:
-      h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                      mode != 0 ? mode : FILE_ATTRIBUTE_NORMAL, nullptr);
-      break;
+      return open_path(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                       mode != 0 ? mode : FILE_ATTRIBUTE_NORMAL, out);
     case Open::write_unnamed:
       return ERROR_NOT_SUPPORTED;
     case Open::directory:
       *out = kNoFile;  // names are whole on Windows: nothing to hold open
       return 0;
   }
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return fail();
-  *out = file(h);
-  return 0;
+  return ERROR_INVALID_PARAMETER;
 }
 
 int close_file(File f) { return CloseHandle(handle(f)) ? 0 : fail(); }
@@ -84,7 +145,9 @@
 }
 
 int path_info(File, const wchar_t* path, FileInfo* out) {
-  const DWORD attrs = GetFileAttributesW(path);
+  SystemPath whole;
+  if (const int e = whole.set(path)) return e;
+  const DWORD attrs = GetFileAttributesW(whole.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return fail();
   FileInfo info;
   info.kind = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? Kind::link
@@ -185,8 +248,14 @@
 // for a moment; that is worth waiting out briefly before reporting a failure.
 int rename_file(File, const wchar_t* from, const wchar_t* to) {
   constexpr DWORD kAttempts = 30;
+  SystemPath source, target;
+  if (const int e = source.set(from)) return e;
+  if (const int e = target.set(to)) return e;
   for (DWORD attempt = 1;; ++attempt) {
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
     const DWORD e = GetLastError();
     if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) || attempt == kAttempts) {
       return static_cast<int>(e);
@@ -195,13 +264,19 @@
   }
 }
 
-int remove_file(File, const wchar_t* name) { return DeleteFileW(name) ? 0 : fail(); }
+int remove_file(File, const wchar_t* name) {
+  SystemPath whole;
+  if (const int e = whole.set(name)) return e;
+  return DeleteFileW(whole.c_str()) ? 0 : fail();
+}
 
 // The file a link or junction leads to, so that the link itself stays in place.
 int resolve_path(const wchar_t* path, wchar_t* out, std::size_t capacity, std::size_t* length) {
-  const HANDLE h = CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail();
+  File f = kNoFile;
+  if (const int e = open_path(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &f)) {
+    return e;
+  }
+  const HANDLE h = handle(f);
   const DWORD cap = static_cast<DWORD>(capacity < 0x7fffffff ? capacity : 0x7fffffff);
   const DWORD n = GetFinalPathNameByHandleW(h, out, cap, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   const int e = n == 0 ? fail() : 0;
